The chorus mix goes wrong in two situations. When modulation pushes the sum of Mix and its modulation above 1 or below 0, the dry signal comes back inverted or boosted instead of the blend stopping at fully wet or fully dry. And if Mix or its modulation changes while the chorus is off, the change only starts to take effect once the chorus is on again, so stale wet signal leaks into the fade-in. The modulated mix should stay between dry and wet, and should keep following its changes while the effect is off. Sums already in range should sound as before.

The last stage of the chorus computes `((1 - mix) * dry + mix * wet) * e + (1 - e) * dry`, where `e` comes from `onOffRamp` and `mix` is the sum of `mixSmoothed` and `mixModSmoothed`. That formula is a crossfade only while `mix` lies between 0 and 1. Outside that interval one of the two weights turns negative and the other exceeds 1.

Nothing in `processPiece` keeps the sum inside that interval. The Mix parameter covers 0 to 1, and `modulationValue` returns anything from -1 to 1, so the sum can reach 2 at one end and -1 at the other. Both the settled branch and the per-frame branch cast the raw sum to `float` and use it directly.

A concrete case: Mix at 0.8, modulation at 0.5, fade at 1, one frame with dry 1 and wet 0. Today `mix` is 1.3, the dry weight is -0.3 and the output is -0.3, so the dry signal leaks through inverted. At the other end, Mix at 0.25 with modulation at -0.5 gives `mix` -0.25, and the same frame comes out as 1.25. With the sum limited, the first case gives 0, which is the pure wet value, and the second gives 1, which is the dry sample.

I limit the sum, not its two parts. Limiting the follower alone to 0 to 1 would lose negative modulation, which is useful here because it can pull a high Mix towards dry. It would also still let 0.8 plus 0.5 overshoot. The shared base class already states the same rule for `withModulation`, whose sum is limited to 0 to 1, so the chorus mix ends up following a convention the effects already have.

I do not call `withModulation` itself. It steps the follower once per call and expects a matrix to be set, whereas this stage reads whole runs through `nextValues` and adds the follower even when there is no matrix. A small file-local function that adds and limits the two values fits both branches without changing how the ramps advance.

The limit has to be applied per frame, after the ramps are read. If only the targets were limited, the two ramps could still add up to an out-of-range sum on the way, since each one starts from its own value. For example, when Mix and its modulation both travel from 0 to 1 together, the sum reaches 1 halfway and then simply stays there, where today it goes on to 2.

The second problem is in the off branch of `process`. When the fade has settled at 0, that branch feeds the engine, copies the input and returns before `mixModSmoothed` receives its new target. It also never advances `mixSmoothed`, whose target may just have been moved by `applyPendingParameters`. The engine's own ramps probably do keep moving there, because the branch calls `startPiece` for every piece, so the mix is the one setting that stands still.

This is audible when the chorus comes back on. Take a ramp length of 100 samples and a Mix that was moved from 1 to 0 while the effect was off. After 50 samples of fade-in, `e` is 0.5 and the mix ramp is also only at 0.5, so a frame with dry 0 and wet 1 gives 0.25, even though the user asked for no wet signal at all. If the mix ramps advance during the off time, and at least 100 samples pass there, the mix is already 0 when the fade begins and the same frame gives 0.

So the follower's target is set right after the pending parameters are applied, before the on/off test, and each piece in the off branch skips both mix ramps by its own length. `SmoothedValue::skip` suits this: nobody hears the intermediate values there, so reading them one by one would be wasted work. When the skip is at least as long as what remains of the ramp, it lands exactly on the target. If the off time is shorter than the ramp, the ramp has covered that much of its way and finishes after the switch, which is still right.

I considered jumping both ramps straight to their targets in the off branch. That is simpler and equally silent at that moment, but it ties the result to block boundaries and treats the mix differently from a normal ramp. Skipping keeps one rule: a change takes one ramp length, whether or not the effect is on.

Since the formula stands twice in `processPiece`, I would otherwise have to put the limit in two copies that must agree. I move the blend into one file-local function template that reads its wet share and its fade from a small value type, one for the settled case and one for the moving case. The settled type returns the same two numbers for any frame, so its loop still works from constants. The moving type stores limited `float` values once per frame, so both channels of a stereo pair read identical values and the ramps still advance only once per frame.

The arithmetic inside the blend keeps its order and its `float` type, and the sum is still formed in `double` before the cast. For a sum already inside 0 to 1 the limit returns it unchanged, so the blend uses the same numbers as before. The engine runs before the blend exactly as it does now, and in-place processing stays safe because the dry samples come from the copy in `DryWetPiece`, not from the output buffer.

Some comments need care. The one in `parametersHoldStill` says `processPiece` steps the mix ramps per sample, which stops being the whole truth once the off branch skips them by pieces. The conclusion still holds, because piece length never depends on those ramps, but the reason has to be given for both states. The description at the top of the file should also mention the limit and the ramps that keep moving while the effect is off.

Tests should pin down both ends of the range with settled ramps: Mix 0.8 with modulation 0.5 must give exactly the result of Mix 1 without modulation, and Mix 0.25 with -0.5 must return the finite dry input. A moving case should check that the limit holds on every frame and that left and right agree for equal inputs. For the off state, a test should change Mix while the fade is settled at 0, run at least one ramp length, switch on and compare with an instance that had the final Mix from the start. A sum inside the range should also be compared with the plain formula, to guard the unchanged case.

@@ -3,8 +3,9 @@
  * signal with the dry input. Changed parameters only move ramp targets, at the start of a block.
  * Before each piece of audio the ramps step, modulation offsets are added and the sums go to the
  * engine. A piece is one sample long while these values move and longer once they rest. Mix and
- * the on/off fade are applied here, after the engine. The parameters must be created before
- * prepare, and prepare must run before audio.
+ * the on/off fade are applied here, after the engine. The mix and its modulation together stay
+ * between dry and wet, and their ramps keep moving while the effect is off. The parameters must
+ * be created before prepare, and prepare must run before audio.
  */
 #include "effects/ChorusProcessor.h"
 
@@ -20,6 +21,65 @@
     // The skew is log (0.5) / log ((1 - 0.01) / (10 - 0.01)), so it must be worked out again if
     // either end of the rate range changes.
     constexpr float rateSkew = 0.2998515f; // puts 1 Hz at mid travel of 0.01 .. 10 Hz
+
+    // The part of the wet signal in the blend. The sum is limited, not its parts, so that negative
+    // modulation can still pull a high mix towards dry. A mix of 0.8 with a modulation of 0.5
+    // gives 1. Left at 1.3 it would let the dry signal through inverted, at 0.3 of its level.
+    float limitedWetShare (double mix, double modulation) noexcept
+    {
+        return (float) juce::jlimit (0.0, 1.0, mix + modulation);
+    }
+
+    // What blendPiece reads once the ramps rest: the same two values for every frame.
+    struct SettledBlend
+    {
+        float wetShare (int) const noexcept { return share; }
+        float fade (int) const noexcept { return onOff; }
+
+        float share;
+        float onOff;
+    };
+
+    // What blendPiece reads while a ramp moves: one pair of values per frame. They are worked out
+    // once, ahead of the channels, so both sides of a stereo pair get the same ones.
+    template <int capacity>
+    struct MovingBlend
+    {
+        MovingBlend (const double* mixes, const double* modulations, const double* ramp, int n) noexcept
+        {
+            for (int k = 0; k < n; ++k)
+            {
+                shares[k] = limitedWetShare (mixes[k], modulations[k]);
+                fades[k] = (float) ramp[k];
+            }
+        }
+
+        float wetShare (int k) const noexcept { return shares[k]; }
+        float fade (int k) const noexcept { return fades[k]; }
+
+        float shares[capacity];
+        float fades[capacity];
+    };
+
+    // With e at 1 the output is the mix, with e at 0 the dry signal. For dry 1, wet 0, mix 0.25 and
+    // e 0.5 it is 0.75 x 0.5 + 0.5 = 0.875.
+    template <typename Blend, int numChannels, int capacity>
+    void blendPiece (const Blend& blend, const DryWetPiece<numChannels, capacity>& channels, float* const* outputs,
+                     int offset, int n) noexcept
+    {
+        for (int c = 0; c < numChannels; ++c)
+        {
+            const float* dry = channels.dry[c];
+            const float* wet = channels.wet[c];
+            float* out = outputs[c] + offset;
+            for (int k = 0; k < n; ++k)
+            {
+                const float mix = blend.wetShare (k);
+                const float e = blend.fade (k);
+                out[k] = ((1.0f - mix) * dry[k] + mix * wet[k]) * e + (1.0f - e) * dry[k];
+            }
+        }
+    }
 }
 
 void ChorusProcessor::init_parameters (juce::AudioProcessorValueTreeState* tree, MidiControllerMap&,
@@ -99,8 +159,9 @@
 
 bool ChorusProcessor::parametersHoldStill() const noexcept
 {
-    // The mix and on/off ramps are left out because processPiece steps them per sample itself,
-    // whatever the length of the piece.
+    // The mix and on/off ramps are left out, since no piece has to be short for them. While the
+    // effect is on, processPiece steps them per sample itself. While it is off, the on/off ramp
+    // rests and the mix ramps skip the whole piece, as nobody hears them.
     for (const auto* ramp : { &rateSmoothed, &depthSmoothed, &crossMixSmoothed, &hiCutSmoothed, &levelSmoothed })
         if (ramp->isSmoothing())
             return false;
@@ -174,6 +235,10 @@
     // Runs before the on/off test, so that a switch made since the last block already counts in
     // this one.
     applyPendingParameters();
+    // One target serves the whole block. It is set on or off, so that the follower is up to date
+    // when the effect comes back, and with or without modulation, since the blend adds this
+    // follower in both cases.
+    mixModSmoothed.setTargetValue (modulationValue (destinationChorusMix));
     constexpr int piece = ModulatedDelayLine::maximumPiece;
     float dry[numChannels][piece];
     const float* dryChannels[numChannels];
@@ -185,7 +250,8 @@
     // it.
     if (onOffRamp.getTargetValue() <= 0.0 && ! onOffRamp.isSmoothing())
     {
-        // Off and settled: the lines keep hearing the input, the LFOs stand.
+        // Off and settled: the lines keep hearing the input, the LFOs stand. The mix ramps move on
+        // unheard, so that the next fade in does not start from an outdated mix.
         for (int done = 0; done < numSamples;)
         {
             const int n = startPiece (numSamples - done, moving);
@@ -193,6 +259,8 @@
                 for (int k = 0; k < n; ++k)
                     dry[c][k] = finiteOrZero (inputs[c][done + k]);
             engine.feed (dryChannels, numChannels, n);
+            mixSmoothed.skip (n);
+            mixModSmoothed.skip (n);
             // The output gets the input as it came, not the copy cleaned for the engine. In place
             // there is nothing to copy.
             for (int c = 0; c < numChannels; ++c)
@@ -203,10 +271,6 @@
         return;
     }
 
-    // One target serves the whole block. It is set with or without modulation, since the mix below
-    // adds this follower in both cases.
-    mixModSmoothed.setTargetValue (modulationValue (destinationChorusMix));
-
     for (int done = 0; done < numSamples;)
     {
         const int n = startPiece (numSamples - done, moving);
@@ -228,42 +292,25 @@
     if constexpr (capacity == 1)
         n = 1;
     DryWetPiece<numChannels, capacity> channels (inputs, offset, n);
-    const auto& dry = channels.dry;
-    const auto& wet = channels.wet;
     engine.process (channels.dryChannels, channels.wetChannels, numChannels, numChannels, n);
 
     if (! mixSmoothed.isSmoothing() && ! mixModSmoothed.isSmoothing() && ! onOffRamp.isSmoothing())
     {
-        // Each sample's values would be the targets: the same sums, once.
-        const auto mix = (float) (mixSmoothed.getTargetValue() + mixModSmoothed.getTargetValue());
-        // With e at 1 the output is the mix, with e at 0 the dry signal. For dry 1, wet 0, mix
-        // 0.25 and e 0.5 it is 0.75 x 0.5 + 0.5 = 0.875.
-        const auto e = (float) onOffRamp.getTargetValue();
-        for (int c = 0; c < numChannels; ++c)
-        {
-            float* out = outputs[c] + offset;
-            for (int k = 0; k < n; ++k)
-                out[k] = ((1.0f - mix) * dry[c][k] + mix * wet[c][k]) * e + (1.0f - e) * dry[c][k];
-        }
+        // Each sample's values would be the targets: the same sum, once.
+        const SettledBlend settled { limitedWetShare (mixSmoothed.getTargetValue(), mixModSmoothed.getTargetValue()),
+                                     (float) onOffRamp.getTargetValue() };
+        blendPiece (settled, channels, outputs, offset, n);
         return;
     }
 
-    // The ramps are read into arrays once, ahead of the channel loop. Stepping them inside it
+    // The ramps are read into arrays once, ahead of the blend. Stepping them in its channel loop
     // would advance them twice per frame in stereo and give the two sides different values.
     double mixes[capacity], modulations[capacity], ramp[capacity];
     nextValues (mixSmoothed, mixes, n);
     nextValues (mixModSmoothed, modulations, n);
     nextValues (onOffRamp, ramp, n);
-    for (int c = 0; c < numChannels; ++c)
-    {
-        float* out = outputs[c] + offset;
-        for (int k = 0; k < n; ++k)
-        {
-            const auto mix = (float) (mixes[k] + modulations[k]);
-            const auto e = (float) ramp[k];
-            out[k] = ((1.0f - mix) * dry[c][k] + mix * wet[c][k]) * e + (1.0f - e) * dry[c][k];
-        }
-    }
+    const MovingBlend<capacity> moving (mixes, modulations, ramp, n);
+    blendPiece (moving, channels, outputs, offset, n);
 }
 
 } // namespace vost
